The thread that PrivateStackThread starts takes over the signal mask of its caller. Handlers that the host program installs for signals such as SIGTERM, SIGCHLD or SIGUSR1 can therefore run on the private stack, which is sized only for the derivations, and can interrupt the work.

Signals that arrive from outside should be left to the program's other threads from the moment the private thread exists. Signals raised by a fault in the work itself must still reach it. The caller's own signal mask must be the same after construction as before, also when the thread cannot be started.

The constructor calls pthread_create with attributes that carry only the stack, so the new thread inherits the signal mask of whichever thread constructs the object. This code belongs to a library, so that mask is the host program's business, and in an ordinary program it is probably empty. An empty mask makes the private thread a valid target for every signal sent to the process.

That matters because of the comment on kStackSize. The 512 KiB are justified by the derivations and what runs under them: nettle, libargon2, OpenSSL and the unwinding of an exception. A handler of the host program is not in that list, and its depth is unknown to us. If it runs on this thread without an alternate signal stack, its frame and everything it calls come out of the same 512 KiB, on top of whatever the work is using at that moment.

The size argument should therefore stay true without depending on the host. Raising kStackSize would only move the guess, since no figure covers an arbitrary handler. Keeping such handlers off the thread removes the unknown, and the existing comment can then say so plainly.

Not every signal can be treated this way. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes, and SIGABRT comes from abort. If a hardware fault occurs while its signal is blocked, the kernel ends the process without calling the handler, so a crash reporter or a sanitizer would lose its report. I keep these seven in kFaultSignals and take them out of a full set, and everything else that can be blocked gets blocked.

Starting from a full set is better than listing the signals to block. A list of SIGTERM, SIGINT, SIGCHLD and so on would miss the real-time signals and whatever else a host chooses to use. The set of fault signals is short and stable. The C library leaves the few signals it needs internally out of sigfillset, so its own work across threads goes on.

The next question is where to block. Calling pthread_sigmask at the top of runWork looks simplest, but the thread already exists by then and a signal can arrive before that first call. A new thread inherits the creator's mask, so if the creator blocks the signals just before pthread_create and restores its mask just after, the thread never has them open. There is also a glibc attribute function that sets a mask for the new thread, but it is a recent extension, and the inherited mask works with any C library.

I put the blocking into a small scope class, OutsideSignalsBlocked, which saves the previous mask in its constructor and sets it again in its destructor. The scope surrounds pthread_create alone, so the caller's signals are held back only for the duration of that call. The restoration happens before status is examined, so a failed start reaches the release of the stack and the throw with the caller's mask already back in place. The mask calls return their errors instead of setting errno, and status is a separate variable, so the choice between ThreadStartFailure::memory and ThreadStartFailure::threads is not disturbed.

Restoring with SIG_SETMASK and the saved set, instead of unblocking what was blocked, is important. Take a caller that has already blocked SIGUSR1. Unblocking our whole set afterwards would open SIGUSR1 behind its back. With the saved set, the mask is exactly SIGUSR1 before and after the construction, while the new thread holds SIGUSR1 together with the other outside signals.

A plain example shows the difference. A caller with an empty mask runs a derivation, and the process receives SIGTERM during it. Under the present lines the private thread's mask is empty too, so the system may run the SIGTERM handler there, in the middle of the work. Under the new lines SIGTERM is blocked in the private thread, so the handler runs on another thread that accepts it, for instance the caller. With SIGSEGV in place of SIGTERM, the result is the same under both: the signal is open in the private thread and the handler runs where the fault happened.

A signal that arrives in the short window around pthread_create is not lost. It stays pending while the caller blocks it, and is delivered when the mask is restored or when another thread accepts it. If every thread of the host blocks a signal deliberately, it stays pending as it does today, because today's private thread would have inherited that block as well.

The key derivations use runAndWait, so their caller sits in pthread_join while the work runs, and it becomes a likely place for a handler to run. This is harmless for the wait: pthread_join does not return because a handler interrupted it, so the code after it still runs only once the thread has ended. That is worth a comment at the call, because the wipe and unmapping of the stack depend on it.

The mask lasts for the life of the thread, since runWork does not alter it. It therefore also covers the block in which the work and its captures are destroyed. Threads that the work itself starts inherit the mask in turn, and libargon2 probably starts some when it is asked for several lanes, which seems the right outcome for them too.

There is one cost. A profiler that samples through SIGPROF will no longer interrupt this thread, so its samples will not show the derivations there. I could exempt SIGPROF, but its handler typically walks the stack and is exactly the kind of foreign code whose depth we do not control. I prefer the simple rule that only fault signals stay open.

A test can pin this down from inside the work by reading the mask with pthread_sigmask and a null set. SIGTERM and SIGUSR1 should be members, and SIGSEGV and SIGABRT should not, given a caller that starts with an empty mask. The caller's own mask should be compared before and after construction, once empty and once with SIGUSR1 blocked. The refusal hook throws before the mask is touched, so it cannot exercise the restoration after a real pthread_create failure; that case would need a process thread limit.

@@ -3,11 +3,14 @@
  * PROT_NONE guard page, then kStackSize bytes, kept out of core dumps. The constructor maps the
  * stack and starts the thread. join waits for it, then release wipes the stack and unmaps it.
  * liveStacks counts the mappings in between. State lives on the heap, so the address handed to the
- * thread stays put when the object is moved.
+ * thread stays put when the object is moved. The thread starts with the signals that come from
+ * outside blocked, so the handlers that the program around this library has for them run on its
+ * other threads and not on this stack.
  */
 #include "crypto/PrivateStackThread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +24,22 @@
 
 // Deep enough for the derivations and what runs under them (nettle, libargon2, OpenSSL,
 // the unwinding of an exception), also in the sanitizers' builds.
+// The host program's handlers for signals from outside are not counted in: their depth is unknown
+// here, and OutsideSignalsBlocked keeps them off this stack.
 constexpr std::size_t kStackSize = std::size_t{512} << 10;
+
+// The signals a thread brings on itself, by a fault or by abort. They stay open on the private
+// thread: the kernel ends the program without calling the handler when a fault's signal is
+// blocked, and a crash reporter or a sanitizer would lose its report.
+constexpr int kFaultSignals[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+};
 
 // Incremented after each successful mmap and decremented in release, so it counts mappings not yet
 // unmapped.
@@ -48,6 +66,35 @@
     return false;
 }
 
+// Every signal but kFaultSignals. sigfillset leaves out those the C library keeps for itself.
+sigset_t outsideSignals() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks the signals from outside on the calling thread for as long as it lives. A thread made
+// meanwhile inherits the mask, so it never has them open, not even before its first instruction.
+// A signal that comes in between stays pending and is delivered afterwards.
+class OutsideSignalsBlocked {
+public:
+    OutsideSignalsBlocked() noexcept {
+        const sigset_t signals = outsideSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    // Sets the saved mask again instead of unblocking, so that what the caller had blocked itself
+    // stays blocked.
+    ~OutsideSignalsBlocked() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
+    OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void* runWork(void* argument);
 
 }  // namespace
@@ -63,6 +110,8 @@
 namespace {
 
 void* runWork(void* argument) {
+    // The signal mask inherited from the constructor is left as it is to the end of the thread, so
+    // it also covers the destruction of the work below. Threads that the work starts inherit it.
     auto* state = static_cast<PrivateStackThread::State*>(argument);
     {
         // Moved into a local inside a block so that the work and what it captures are destroyed on
@@ -102,7 +151,12 @@
     int status = pthread_attr_init(&attributes);
     if (status == 0) {
         status = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + guard, kStackSize);
-        if (status == 0) status = pthread_create(&state_->thread, &attributes, runWork, state_.get());
+        if (status == 0) {
+            // Only around the start: the caller has its own mask back before status is looked at,
+            // whether or not there is a thread.
+            const OutsideSignalsBlocked blocked;
+            status = pthread_create(&state_->thread, &attributes, runWork, state_.get());
+        }
         pthread_attr_destroy(&attributes);
     }
     if (status != 0) {
@@ -124,6 +178,8 @@
 
 void PrivateStackThread::join() noexcept {
     if (!state_ || state_->joined) return;
+    // Signals kept off the private thread may be handled on this one while it waits. pthread_join
+    // does not return early for that, so the stack is out of use when it is released.
     pthread_join(state_->thread, nullptr);
     state_->joined = true;
     release(std::exchange(state_->mapping, nullptr), state_->mappingSize);
